Several part evaluation tests on refused or unusual input can pass although the call under test leaves its outputs untouched, because those outputs already hold the expected value. Refusals should be checked against outputs that hold something else beforehand. This concerns instance lists, nominal values and definitions, symbol boxes, and the texts of a part without a list. The tests should also cover an element parameter of another type or name than the part's, memo indices of 0 and below, and cache lookups with another part, slots outside the table or no symbol data. Program behaviour stays as it is.

Several of the functions tested here share one habit: when they refuse an input, they return false and also put their outputs into a defined empty state. Callers depend on the second half as much as on the first, because a handle, box or text left from an earlier call looks just like a valid answer. The present checks mostly pin the return value, and where they look at the outputs, the starting values often make the check vacuous.

The clearest example is the loop over the parts 0, -1 and `ring_ + 1` in the nominal sizes test. Just before it, the expression `nosuch * 2` fails to evaluate and `hdr` is checked to be 0.0. The loop then calls `GetLibPartHdrValue` and expects 0.0 again. If the function returned without writing to `hdr` for the part -1, `hdr` would still be 0.0 and the check would pass. When `hdr` is set to -1.0 at the top of each pass, the same fault leaves -1.0 and the check fails.

The same loop adds the four values of `s` and expects the sum to be 0.0. After the first pass these values are zero, so the passes for -1 and `ring_ + 1` prove nothing about writing. A sum also lets values of opposite sign cancel each other. I therefore reset every element of `s` to -1.0 in each pass and compare each one with 0.0 separately.

`GetLibPartNominalDef` is documented to clear both outputs first and then to refuse an index outside 0..4. The present line tries only 5, and it looks only at the result. I try -1 as well, with `v` at -1.0 and `text` holding "stale" before each call, and I expect 0.0 and an empty text after it. The parts that do not exist get the same treatment. The text output may also be nil, so I add one call for value 1 without a text. That value has the expression `A*2` at this point, so its number is 0.0.

For `GetInstParList`, only the refusal for `ring_ + 1` is followed by a check that `list` is nil. The calls with kind 7 and with a nil record come after it, so `list` is already nil and nothing is checked afterwards. I put the refusals into a small table and give `list` a live handle before each call. I also add kind 5, because this function accepts only doors, windows, objects, lamps and rooms. A nil output pointer is a documented refusal too, and it gets its own line.

I use a live handle there instead of whatever `list` last held. A disposed handle would serve as a non-nil value, but a real one keeps the test sound to read, and the test disposes it once at the end. This assumes that the function overwrites the output without disposing what was there. The present test already supports that, since it passes a just-disposed `list` to the refusal for `ring_ + 1`.

`GetPartParList` takes an element's value only when the element's block has a record of the same name and type. To pin this I need blocks that differ from what `PlaceRing` stores, which is always a length called `ringR`. I therefore move the code that makes and stores the one record out of `PlaceRing` into a helper that takes name, type, value and text. `PlaceRing` calls it with the same arguments as before, so the rings it places are the same.

A text record `ringR` with the text "0.8" is the interesting input. It has the right name but the wrong type, so the part's radius of 0.5 has to stand. A length record `nosuch` of 0.8 must also leave 0.5 in place, and it must not enter the list, which stays at four records. The length record `ringR` of 0.8 is the control case. Without it, a function that ignored the block altogether would pass the other two cases.

Memo indices of 0 and below mean that the element has no block of its own. I check both 0 and -1 and expect the part's own A of 1.0 and radius of 0.5. The new test ends with a part that does not load, which must give false and a nil list. There `list` still holds the handle value from the previous pass, so the nil check is a real one.

For symbol boxes, the present lines cut the data to 40 bytes and expect false, then do the same with nil. Neither line checks the box, although `GetSym2DBox` promises zeros. The box still holds -2.0 and 4.0 from the successful call, so a function that left it alone would go unnoticed. I set all four sides to 9.0 before each refused call and require zeros afterwards.

The length of 40 bytes is also far from the boundary. The header is 88 bytes long, so 87 is the length at which an off-by-one comparison would show. I go through 87, 40 and 0 in that order, so that the handle only shrinks. The nil case shares the same checks.

In the cache test, the comment says that another part or kind never matches, but the line below it tries only another kind. I add the lookup with `ring_ + 1`. Slots are numbered from 1, so -1 and 0 lie outside the table just as `slot + 50` does, and all three must miss, hold no entry and free nothing. Afterwards the real slot must still have its 2D entry and no 3D entry, which shows that the refused calls did not disturb it.

Two further inputs belong to that test. A run without symbol data must store nothing, so `StoreBin2D` returns 0 and the number of records stays at 1. I use a different unique id for it, because storing may free the owner's other records and the check should not depend on that order. The record check now also sees lengths 0 and 1 besides the whole five-byte text, and each must give -1.

The last gap is the fallback of `GetLibPartParByIndex` for a part without a list. The name, type and value are checked, but the value text and the description are not, although both should be empty. They are probably still filled from the earlier call on the ring, so two more comparisons there are meaningful. All expected values follow from the documented contracts of these functions, so if one of the sharper checks fails, the fault should be sought in the function and not in the test.

@@ -92,17 +92,23 @@
     s->binSlot = 9;
     std::strcpy(s->idText, "RING-1");
     if (ownRadius > 0.0) {
-      char rec[64];
-      const int32_t n = MakeParRecord(rec, sizeof rec, "ringR", kParTypeLength, ownRadius, nullptr);
-      tb::Handle h = NewHdl(n);
-      std::memcpy(*h, rec, static_cast<size_t>(n));
-      int32_t memo = 0;
-      StoreHandleMemo(&memo, h);
-      DisposeHdl(h);
-      EXPECT_GT(memo, 0);
+      const int32_t memo = OneParMemo("ringR", kParTypeLength, ownRadius, nullptr);
       Rec(ind)->addPar = memo;
     }
     return ind;
+  }
+  // The memo index of a new parameter block that holds the one record.
+  static int32_t OneParMemo(const char* name, int16_t type, double value, const char* text) {
+    char rec[64];
+    const int32_t n = MakeParRecord(rec, sizeof rec, name, type, value, text);
+    EXPECT_GT(n, 0);
+    tb::Handle h = NewHdl(n);
+    std::memcpy(*h, rec, static_cast<size_t>(n));
+    int32_t memo = 0;
+    StoreHandleMemo(&memo, h);
+    DisposeHdl(h);
+    EXPECT_GT(memo, 0);
+    return memo;
   }
   static Symb* Rec(int32_t ind) { return reinterpret_cast<Symb*>(GetElemRec(kSymbType, ind)); }
 
@@ -138,10 +144,22 @@
   ASSERT_TRUE(GetInstParList(ring_, 3, Rec(plain), &list, nullptr, nullptr, nullptr, false, 0));
   EXPECT_DOUBLE_EQ(Value(list, 2), 0.5);
   DisposeHdl(list);
-  EXPECT_FALSE(GetInstParList(ring_ + 1, 3, Rec(plain), &list, nullptr, nullptr, nullptr, false, 0));
-  EXPECT_EQ(list, nullptr);
-  EXPECT_FALSE(GetInstParList(ring_, 7, Rec(plain), &list, nullptr, nullptr, nullptr, false, 0));
-  EXPECT_FALSE(GetInstParList(ring_, 3, nullptr, &list, nullptr, nullptr, nullptr, false, 0));
+  // Each refusal clears the out handle, whatever it held before the call.
+  struct Refusal {
+    int32_t part;
+    int16_t kind;
+    bool withRec;
+  };
+  tb::Handle stale = NewHdl(8);
+  for (const Refusal& r : {Refusal{ring_ + 1, 3, true}, Refusal{ring_, 7, true}, Refusal{ring_, 5, true},
+                           Refusal{ring_, 3, false}}) {
+    const void* rec = r.withRec ? Rec(plain) : nullptr;
+    list = stale;
+    EXPECT_FALSE(GetInstParList(r.part, r.kind, rec, &list, nullptr, nullptr, nullptr, false, 0)) << r.kind;
+    EXPECT_EQ(list, nullptr) << r.kind;
+  }
+  DisposeHdl(stale);
+  EXPECT_FALSE(GetInstParList(ring_, 3, Rec(plain), nullptr, nullptr, nullptr, nullptr, false, 0));
 }
 
 TEST_F(PartEvalTest, TheScriptDrawsWithTheElementsRadiusAndTheGlobalsAndLeavesThemAsTheyWere) {
@@ -188,6 +206,38 @@
   }
 }
 
+// A record of the element's block counts only with the name and type of one of the part's.
+TEST_F(PartEvalTest, ABlockRecordOfAnotherTypeOrNameLeavesThePartsOwnValue) {
+  struct Case {
+    const char* name;
+    int16_t type;
+    double value;
+    const char* text;
+    double radius;
+  };
+  const Case cases[] = {{"ringR", kParTypeLength, 0.8, nullptr, 0.8},
+                        {"ringR", kParTypeText, 0.0, "0.8", 0.5},
+                        {"nosuch", kParTypeLength, 0.8, nullptr, 0.5}};
+  tb::Handle list = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GetPartParList(ring_, OneParMemo(c.name, c.type, c.value, c.text), &list));
+    ASSERT_EQ(CountPars(nullptr, list, 0), 4);
+    EXPECT_DOUBLE_EQ(Value(list, 2), c.radius);
+    EXPECT_STREQ(ParRecordString(*list + FindParRecord(list, 3)), "Oak");
+    DisposeHdl(list);
+  }
+  // Without a block the part's own records; for a part that does not load none.
+  for (int32_t memo : {0, -1}) {
+    ASSERT_TRUE(GetPartParList(ring_, memo, &list)) << memo;
+    EXPECT_DOUBLE_EQ(Value(list, 0), 1.0) << memo;
+    EXPECT_DOUBLE_EQ(Value(list, 2), 0.5) << memo;
+    DisposeHdl(list);
+  }
+  EXPECT_FALSE(GetPartParList(ring_ + 1, 0, &list));
+  EXPECT_EQ(list, nullptr);
+}
+
 // Gives the loaded ring's parameter list nominal floats and an expression block of the texts (each
 // with its terminator), as a part file with such a block would load.
 void SetRingNominals(int32_t ring, const std::vector<std::string>& texts) {
@@ -258,18 +308,34 @@
   ASSERT_TRUE(GetLibPartNominalDef(4, ring_, &v, text));
   EXPECT_EQ(v, 0.0);
   EXPECT_STREQ(text, "");
-  EXPECT_FALSE(GetLibPartNominalDef(5, ring_, &v, text));
+  // The text may be left out; a value outside 0..4 has no definition and clears both outs.
+  v = -1.0;
+  ASSERT_TRUE(GetLibPartNominalDef(1, ring_, &v, nullptr));
+  EXPECT_EQ(v, 0.0);
+  for (int16_t which : {int16_t{-1}, int16_t{5}}) {
+    v = -1.0;
+    std::strcpy(text, "stale");
+    EXPECT_FALSE(GetLibPartNominalDef(which, ring_, &v, text)) << which;
+    EXPECT_EQ(v, 0.0) << which;
+    EXPECT_STREQ(text, "") << which;
+  }
 
   // An expression that cannot be evaluated, and parts that are none, answer 0.
   ASSERT_NO_FATAL_FAILURE(SetRingNominals(ring_, {"nosuch * 2", "A*2"}));
   GetLibPartHdrValue(ring_, Rec(ind), &hdr);
   EXPECT_EQ(hdr, 0.0);
   for (int32_t part : {0, -1, ring_ + 1}) {
+    // Other values before each call, so that an out left alone shows.
+    hdr = v = -1.0;
+    for (double& size : s) size = -1.0;
+    std::strcpy(text, "stale");
     GetLibPartHdrValue(part, nullptr, &hdr);
     GetLibPartSizes(part, nullptr, &s[0], &s[1], &s[2], &s[3]);
     EXPECT_EQ(hdr, 0.0) << part;
-    EXPECT_EQ(s[0] + s[1] + s[2] + s[3], 0.0) << part;
+    for (double size : s) EXPECT_EQ(size, 0.0) << part;
     EXPECT_FALSE(GetLibPartNominalDef(0, part, &v, text)) << part;
+    EXPECT_EQ(v, 0.0) << part;
+    EXPECT_STREQ(text, "") << part;
   }
 }
 
@@ -310,9 +376,20 @@
   ASSERT_TRUE(GetSym2DBox(sym, &box));
   EXPECT_EQ(box.xMin, -2.0);
   EXPECT_EQ(box.yMax, 4.0);
-  SetHdlSize(sym, 40);
-  EXPECT_FALSE(GetSym2DBox(sym, &box));
-  EXPECT_FALSE(GetSym2DBox(nullptr, &box));
+  const auto expectNoBox = [&box](tb::Handle data) {
+    box.xMin = box.yMin = box.xMax = box.yMax = 9.0;
+    EXPECT_FALSE(GetSym2DBox(data, &box));
+    EXPECT_EQ(box.xMin, 0.0);
+    EXPECT_EQ(box.yMin, 0.0);
+    EXPECT_EQ(box.xMax, 0.0);
+    EXPECT_EQ(box.yMax, 0.0);
+  };
+  // One byte short of the 88-byte header, less than half of it, and nothing.
+  for (int32_t size : {87, 40, 0}) {
+    SetHdlSize(sym, size);
+    expectNoBox(sym);
+  }
+  expectNoBox(nullptr);
   DisposeHdl(sym);
 }
 
@@ -408,14 +485,25 @@
     EXPECT_EQ(SearchBin2D(0, 0, 3, ring_, probe, &box, nullptr, nullptr), c.hit);
     DisposeHdl(probe);
   }
-  // Another part or kind never matches; a slot beyond the table misses.
+  // Another part or kind never matches; a slot outside the table misses and frees nothing.
   Box box{};
   EXPECT_FALSE(LookupBin2D(slot, 0, 4, ring_, stored, &box, nullptr));
-  EXPECT_FALSE(LookupBin2D(slot + 50, 0, 3, ring_, stored, &box, nullptr));
-  EXPECT_FALSE(FreeBinSlot(slot + 50, -1, 0, true, true));
+  EXPECT_FALSE(LookupBin2D(slot, 0, 3, ring_ + 1, stored, &box, nullptr));
+  for (int32_t outside : {-1, 0, slot + 50}) {
+    EXPECT_FALSE(LookupBin2D(outside, 0, 3, ring_, stored, &box, nullptr)) << outside;
+    EXPECT_FALSE(HasBinEntry(outside, true)) << outside;
+    EXPECT_FALSE(FreeBinSlot(outside, -1, 0, true, true)) << outside;
+  }
+  EXPECT_TRUE(HasBinEntry(slot, true));
+  EXPECT_FALSE(HasBinEntry(slot, false));
+  // A run that gave no symbol data stores nothing.
+  EXPECT_EQ(StoreBin2D(0, 78, 3, ring_, 0, 0, stored, nullptr, nullptr), 0);
+  EXPECT_EQ(CountBinEntries(), 1);
   // A record damaged on disk is dropped, not used.
   const std::string bytes = "short";
-  EXPECT_EQ(CheckBin2DRecord(bytes.data(), static_cast<int32_t>(bytes.size())), -1);
+  for (int32_t length : {0, 1, static_cast<int32_t>(bytes.size())}) {
+    EXPECT_EQ(CheckBin2DRecord(bytes.data(), length), -1) << length;
+  }
   DisposeHdl(stored);
   DisposeHdl(sym);
   CloseBinCache();
@@ -484,6 +572,8 @@
   EXPECT_STREQ(name, "A");
   EXPECT_EQ(type, kParTypeLength);
   EXPECT_EQ(value, 1.0);
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(desc, "");
 }
 
 TEST_F(PartEvalTest, AnElementsMemoFollowsItsPartsList) {
